The client context tests pin the signed-in JSON form only by its member count, `auth_mode` and `user_id`, so a wrong value in one of its other eight members would go unnoticed there. They also never check what most of the accessors return after decoding, nor that a user id passed to the constructor or later cleared behaves correctly. The error cases try few wrong JSON types, and an array is the only non-object document tried. Please cover these cases, because this JSON is a shared wire format and a mix-up among ten text members is easy to miss.

The signed-in writing test encodes `signedIn()` and then makes three checks: the object has ten members, `auth_mode` is "authenticated" and `user_id` is "user_42". That leaves eight members whose values this test does not look at. All of the members are text, so the compiler gives no help when two of them change places, and a count of ten stays right whatever the values are.

Take an encoder that puts "2040" under `timezone` and "Asia/Tokyo" under `build_number`. The size is still 10, `auth_mode` is still "authenticated" and `user_id` is still "user_42", so the present checks in this test pass. If I compare the whole object with a fixed form that says `"timezone": "Asia/Tokyo"` and `"build_number": "2040"`, the same mistake fails at once, and the failure output shows both objects. The whole comparison also contains the two single-member checks, so I can replace those without losing anything. The size check stays, since it states the expected count in the test's own terms.

The fixed form has to be written out by hand. I could derive it from `encode()`, but then the expectation would move together with the code it is meant to check. So I add a helper, `signedInForm()`, next to `signedIn()`, which parses a literal JSON text with the same ten values. A helper is better than a literal inside one test, because the reading test and the user id test need the same object.

The second gap is on the reading side. A round trip compares whole contexts, and equality works on the stored members without going through the accessors. Suppose `build_number()` returned the application version by mistake: the round trip would still succeed, because both sides hold the same members. With the new test, decoding the fixed form and asking for `build_number()` would give "2.4.0" where "2040" is expected, and the test fails.

That test only works if no two members share a value, otherwise a swap could hide behind equal texts. The signed-in values meet this condition: "development", "macos", "en", "Asia/Tokyo", "2.4.0", "2040", "device", "session", "authenticated" and "user_42" all differ. The anonymous context would also have distinct values, but it has no user id, so the signed-in one covers all ten accessors in one go.

The third gap is the user id itself. `signedIn()` deliberately sets it through `set_user_id()`, which means the helper does not exercise the last constructor argument. I do not want to change the helper, because its comment explains that choice and it is a good one. Instead, a new test builds the same context with "user_42" as the tenth argument and expects it to equal `signedIn()`. This pins both ways of supplying the id to the same result.

The same test then clears the id and compares the encoded object with the fixed form minus `user_id`. The class documents that only the user id may change after construction, and the setter assigns that one member. The expected object therefore still says "authenticated", even though a context without a user normally says "anonymous". I am not recommending that state; the check only records that the setter leaves the other nine members alone and that a cleared id is left out of the JSON instead of being written as null.

The explicit null case is already there, but it looks only at `user_id()`. Its comment says that null must read the same as leaving the member out, and that is a statement about the whole context. Adding a comparison with `anonymous()` makes the check as strong as the comment. The existing check on `std::nullopt` stays, because it gives the most direct message when the id itself is wrong.

For the failures, each required member is now tried with null, 7 and an empty array. I add `true` and an empty object, which are the remaining JSON kinds apart from a fractional number. That makes six tries per member, one missing and five mistyped, and so 54 decodes over nine members. The comment above the test says four ways and 36, so both numbers have to change with it. The decoder documents a wrong type as a `DecodingError`, so each of these should throw today.

The optional member gets the same treatment in its own loop, with 42, `true`, an empty array and an empty object. Null must not be in that list, because null is a legal way to say that there is no user. For the document as a whole, the array case grows into null, 7, a text and an array. The decoder's constructor promises to throw for anything that is not an object, and null matters here in particular: it is harmless as a `user_id` but must not be taken for an empty record.

I considered checking the error texts as well, since the decoder carries a path for them. The exact wording belongs to the JSON layer, though, and tying these tests to it would make them fail for reasons unrelated to the client context. The exception type is enough here, and the member and the wrong value in the failure message tell the reader which try went wrong. No production code has to change. The opening comment needs a mention of the reading test, so that it still describes how the tests divide the work.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of a client context in both directions, using one context without a user
- * and one with. The writing tests fix the exact members, the round trip ties encode() to decode(),
+ * and one with. The writing tests fix the exact members, the reading test fixes what each accessor
+ * returns for them, the round trip ties encode() to decode(),
  * and the failure test starts from a complete object and spoils one member at a time, so that each
  * error has a single cause.
  */
@@ -33,6 +34,15 @@
   return context;
 }
 
+// The JSON form of signedIn(), written out by hand so that it does not depend on encode().
+Json signedInForm() {
+  return Json::parse(R"({
+      "app_env": "development", "custom_platform": "macos", "custom_locale": "en",
+      "timezone": "Asia/Tokyo", "custom_app_version": "2.4.0", "build_number": "2040",
+      "device_id": "device", "session_id": "session", "auth_mode": "authenticated",
+      "user_id": "user_42"})");
+}
+
 TEST(ClientContext, AnAnonymousContextWritesNineStringMembersWithoutUserID) {
   const Json json = platform::json::encode(anonymous());
   // Whole objects are compared, so a surplus member fails as surely as a missing one.
@@ -47,8 +57,35 @@
 TEST(ClientContext, ASignedInContextWritesTenMembers) {
   const Json json = platform::json::encode(signedIn());
   EXPECT_EQ(json.size(), 10u);
-  EXPECT_EQ(json.at("auth_mode"), "authenticated");
-  EXPECT_EQ(json.at("user_id"), "user_42");
+  EXPECT_EQ(json, signedInForm());
+}
+
+// All ten values differ, so an accessor that returns its neighbour's member is caught.
+TEST(ClientContext, EachAccessorReturnsItsOwnMemberAfterDecoding) {
+  const ClientContext context = platform::json::decode<ClientContext>(signedInForm());
+  EXPECT_EQ(context.app_env(), "development");
+  EXPECT_EQ(context.custom_platform(), "macos");
+  EXPECT_EQ(context.custom_locale(), "en");
+  EXPECT_EQ(context.timezone(), "Asia/Tokyo");
+  EXPECT_EQ(context.custom_app_version(), "2.4.0");
+  EXPECT_EQ(context.build_number(), "2040");
+  EXPECT_EQ(context.device_id(), "device");
+  EXPECT_EQ(context.session_id(), "session");
+  EXPECT_EQ(context.auth_mode(), "authenticated");
+  EXPECT_EQ(context.user_id(), "user_42");
+}
+
+TEST(ClientContext, TheUserIDComesFromConstructorOrSetterAndChangesAlone) {
+  const ClientContext constructed("development", "macos", "en", "Asia/Tokyo", "2.4.0", "2040",
+                                  "device", "session", "authenticated", "user_42");
+  EXPECT_EQ(constructed, signedIn());
+
+  ClientContext cleared = signedIn();
+  cleared.set_user_id(std::nullopt);
+  // Only the id goes: auth_mode is fixed at construction and still says "authenticated".
+  Json expected = signedInForm();
+  expected.erase("user_id");
+  EXPECT_EQ(platform::json::encode(cleared), expected);
 }
 
 TEST(ClientContext, ReadsBackWhatItWrites) {
@@ -67,10 +104,11 @@
   // as leaving it out.
   json["user_id"] = nullptr;
   EXPECT_EQ(platform::json::decode<ClientContext>(json).user_id(), std::nullopt);
+  EXPECT_EQ(platform::json::decode<ClientContext>(json), anonymous());
 }
 
-// Each of the nine members is tried four ways, once missing and three times with a wrong type,
-// which makes 36 decodes that must throw.
+// Each of the nine members is tried six ways, once missing and five times with a wrong type,
+// which makes 54 decodes that must throw.
 TEST(ClientContext, DecodingFailsWithoutATextForEachRequiredMember) {
   const Json complete = platform::json::encode(signedIn());
   for (const char* member :
@@ -80,18 +118,24 @@
     Json missing = complete;
     missing.erase(member);
     EXPECT_THROW(platform::json::decode<ClientContext>(missing), DecodingError) << member;
-    for (const Json& wrong : {Json(nullptr), Json(7), Json::array()}) {
+    for (const Json& wrong : {Json(nullptr), Json(7), Json(true), Json::array(), Json::object()}) {
       Json mistyped = complete;
       mistyped[member] = wrong;
       EXPECT_THROW(platform::json::decode<ClientContext>(mistyped), DecodingError)
           << member << " " << wrong;
     }
   }
-  // Optional covers only missing or null: a number in place of the text is still an error.
-  Json numericUser = complete;
-  numericUser["user_id"] = 42;
-  EXPECT_THROW(platform::json::decode<ClientContext>(numericUser), DecodingError);
-  EXPECT_THROW(platform::json::decode<ClientContext>(Json::array()), DecodingError);
+  // Optional covers only missing or null: another type in place of the text is still an error.
+  for (const Json& wrong : {Json(42), Json(true), Json::array(), Json::object()}) {
+    Json mistyped = complete;
+    mistyped["user_id"] = wrong;
+    EXPECT_THROW(platform::json::decode<ClientContext>(mistyped), DecodingError)
+        << "user_id " << wrong;
+  }
+  // The document itself must be an object; null is no empty record.
+  for (const Json& document : {Json(nullptr), Json(7), Json("text"), Json::array()}) {
+    EXPECT_THROW(platform::json::decode<ClientContext>(document), DecodingError) << document;
+  }
 }
 
 }  // namespace
